The trip list's order tests let real sorting mistakes through. The only two trips that share a day stand in the diary already in order of hour, so a list sort that wrongly used the hour would still pass. The days used sort the same way as dates and as text, no case sorts by description, and nothing shows that a name's case counts or that rows with equal keys keep their places in both directions. Make the tests fail for these mistakes, and keep the orders they already expect, so that the documented order of the trip list is really guarded.

The sort test fills three trips, chata, hora and Hrad, and compares the names from the top down after each sort. Its expected orders are right, but several of them would also come out of a wrong sort. The defect is in the test data and not in the program, so the fix belongs in this test code.

The clearest case is the hour. The contract in the trip order header says that the date counts by its day only. The test sets chata to May 9 at 0.1, while Hrad is on May 9 at 0.75, and expects hora, chata, Hrad. A list sort that compared the full date value would put 0.1 before 0.75 and give the same three names. The present comment even admits that the list cannot show the difference, and leaves the matter to one direct call of CompareTrips.

That direct call is useful but does not cover the list. SortTripList is a separate function, and the list class offers Reorder for sorts that compute their keys themselves. The list sort may therefore not go through CompareTrips at all, and a mistake in its own keys would stay hidden. The list result itself has to be able to fail.

The comment on the Trip helper has the same flaw. It says that the time 0.75 would expose a comparison that let the hour in. That holds for a date text, but not for a comparison, because each trip made by the helper gets the same 0.75 and two trips of one day are then equal in any case. I want the helper to take the time, with 0.75 as the default, so that the calls that pass no time keep their dates. The comment then has to say what the default proves and what it does not.

With the time as a parameter, I give chata 0.9 and Hrad 0.1 on the same day. A day-only sort sees equal keys and keeps diary order, which gives hora, chata, Hrad as before. A sort by the full value would give hora, Hrad, chata and fail. Only the input changes, and the expected order for the date column stays as it is.

The days have a similar problem. With days 2 and 9, the texts "2.5.2024" and "9.5.2024" sort exactly as the dates do, so a sort on the shown text would pass. If chata and Hrad move to day 10, the text "10.5.2024" comes before "2.5.2024", and a text sort would put hora last. The correct order still starts with hora. This is the same idea that the test already applies to distances, where "5 km" would come last as text.

The description column is a plain omission. The trips carry the notes "b", "a" and "c", but no case sorts by column 2. Ascending has to give hora, chata, Hrad, and descending Hrad, chata, hora. The ascending order equals the date order, so the descending case matters here: by date the descending order is chata, Hrad, hora. I also add the opposite direction for date, distance, weather and wind, since each of these has only one direction today.

The test says that capitals are not folded, but its names do not prove it. Without regard to case, hora, Hrad and chata still come in that order, because the second letters of hora and Hrad decide. To see the case, two names must differ in nothing else, so I compare "hora" with "Hora" directly. The header promises a case-sensitive collation but does not say which spelling comes first. I therefore only require that the result is not 0 and that swapping the arguments turns the sign. Fixing one of the two orders would assert more than the header states.

The same direct test can pin down the day boundary. A trip on day 9 at 0.99 and one on day 9 at 0.01 must be equal, although almost a whole day lies between them. The trip on day 9 at 0.99 and one on day 10 at 0.01 are only 0.02 of a day apart, yet must give -1, and 1 when swapped. An implementation that rounded to the nearest day would turn the first of these two into day 10 and report 0. The present check with 0.1 and 0.75 would catch that kind of rounding only through an equality that fails, and never looks at neighbouring days.

Equal keys need a test of their own. SortTripList promises that they keep their order, but a descending sort is easily written as an ascending one read backwards, which would also reverse the ties. I use three trips on one day with the same note, distance, weather and wind, named Cesta, Akce and Beseda, at the times 0.5, 0.9 and 0.1. For each of the columns 0, 2, 3, 4 and 5, in both directions, the list must still read Cesta, Akce, Beseda.

Those names and times are chosen so that the diary order matches no plausible accident. Names up give Akce, Beseda, Cesta, and names down give Cesta, Beseda, Akce. Hours up give Beseda, Cesta, Akce, and hours down give Akce, Cesta, Beseda. The diary order read backwards is Beseda, Akce, Cesta. A fallback to any of these as a second key would fail. The name column is left out of this test because the names have to differ for the rows to be told apart.

Both list tests need the same three steps: fill the list, sort it, and read the names. At present the loop refills the list itself and explains why, namely that no case should start from the order the previous one left. For the ties test this matters even more, because "kept their order" means nothing unless the starting order is known. I put the three steps into one fixture helper, NamesSortedBy, and move the explanation there. The separate Fill in the setup of the sort test is then unnecessary.

I considered adding the start and end columns to the cases as well. The trips here set neither StartTime nor EndTime, and the header's description of the order does not mention times of day explicitly. Whether they go by number or by text still has to be checked, so I leave them out instead of guessing an expectation. The task asks for neither column.

No production code changes, and each new expectation follows from the documented contract: the day only, texts in a case-sensitive collation, figures and indexes as numbers, and ties in their existing order. The comment at the top of the file should name these points as well, since it now describes only the export in detail. The comments about the hour that stop being true have to change together with the data.

@@ -1,4 +1,6 @@
-// The trip list's order and its table export: the file name rule, the header and rows with
+// The trip list's order: days without their hours, texts in collation with their case, figures as
+// numbers, rows with equal keys left as they stood.
+// The list's table export: the file name rule, the header and rows with
 // hidden columns left out, fields that would break the table quoted, and the file read back
 // by a CSV parser.
 
@@ -33,12 +35,14 @@
     for (const char* caption : kCaptions) list.AddColumn(caption, 60);
   }
 
-  // The time 0.75 is 18:00, so a date text or comparison that let the hour in would show up. The
-  // diary gets the raw pointer and nothing here deletes it; the returned pointer is for further
-  // changes.
-  TVylet* Trip(int day, const AnsiString& name, const AnsiString& note, double km, int weather, int wind) {
+  // The time is a fraction of a day. The default 0.75 is 18:00, so a date text that let the hour in
+  // would show up. A comparison that did so shows up only between trips of one day with different
+  // times, which a test of the order has to pass. The diary gets the raw pointer and nothing here
+  // deletes it; the returned pointer is for further use.
+  TVylet* Trip(int day, const AnsiString& name, const AnsiString& note, double km, int weather, int wind,
+               double time = 0.75) {
     auto* trip = new TVylet;
-    trip->Date = EncodeDate(2024, 5, day) + 0.75;
+    trip->Date = EncodeDate(2024, 5, day) + time;
     trip->Name = name;
     trip->Note = note;
     trip->Distance = km;
@@ -56,6 +60,14 @@
       texts.push_back(column == 0 ? item.Caption : item.SubItems[column - 1]);
     }
     return texts;
+  }
+
+  // The names from the top down after a sort by the column. Filling first puts the rows back in
+  // diary order, so that no sort starts from the order the one before it left.
+  std::vector<AnsiString> NamesSortedBy(int column, bool ascending) {
+    Fill();
+    SortTripList(list, column, ascending);
+    return Column(1);
   }
 
   TNazvyKonstant names;
@@ -136,6 +148,40 @@
   EXPECT_FALSE(WriteDiaryTable("/nonexistent-folder/denik.csv", list, names));
 }
 
+TEST_F(DiaryTable, ComparisonIgnoresTheHourButNotTheDayOrTheCaseOfAName) {
+  // The late and the early trip share day 9 though almost a whole day lies between them. The late
+  // and the next one are only 0.02 of a day apart, and rounding to the nearest day would make them
+  // equal.
+  const TVylet& late = *Trip(9, "hora", "", 0, 0, 0, 0.99);
+  const TVylet& early = *Trip(9, "Hora", "", 0, 0, 0, 0.01);
+  const TVylet& next = *Trip(10, "Hora", "", 0, 0, 0, 0.01);
+  EXPECT_EQ(CompareTrips(late, early, 0), 0);
+  EXPECT_EQ(CompareTrips(early, late, 0), 0);
+  EXPECT_EQ(CompareTrips(late, next, 0), -1);
+  EXPECT_EQ(CompareTrips(next, late, 0), 1);
+  // Which spelling comes first is the collation's affair, but the two must not be equal, and
+  // swapping them must turn the sign.
+  const int byName = CompareTrips(late, early, 1);
+  EXPECT_NE(byName, 0);
+  EXPECT_EQ(CompareTrips(early, late, 1), -byName);
+  EXPECT_EQ(CompareTrips(early, next, 1), 0);
+}
+
+TEST_F(DiaryTable, RowsWithEqualKeysKeepTheirOrderInBothDirections) {
+  // The trips differ in name and hour alone. Their diary order is neither that of the names nor
+  // that of the hours, up or down, so a sort that fell back on either would show up.
+  Trip(7, "Cesta", "popis", 10, 2, 3, 0.5);
+  Trip(7, "Akce", "popis", 10, 2, 3, 0.9);
+  Trip(7, "Beseda", "popis", 10, 2, 3, 0.1);
+  const std::vector<AnsiString> diaryOrder = {"Cesta", "Akce", "Beseda"};
+  for (int column : {0, 2, 3, 4, 5}) {
+    for (bool ascending : {true, false}) {
+      EXPECT_EQ(NamesSortedBy(column, ascending), diaryOrder)
+          << "column " << column << (ascending ? " up" : " down");
+    }
+  }
+}
+
 struct TSortCase {
   int Column;
   bool Ascending;
@@ -143,12 +189,12 @@
 };
 
 TEST_F(DiaryTable, SortsByDayTextsInCollationAndIndexesAsNumbers) {
-  // Names in Czech order: "ch" after "h"; capitals are not folded.
-  Trip(9, "chata", "b", 5, 7, 1);
+  // Names in Czech order: "ch" after "h". Day 10 comes after day 2, while as text "10.5.2024" would
+  // come first. Of the two trips of day 10 the one added first has the later hour, so a sort that
+  // let the hour in would swap them.
+  Trip(10, "chata", "b", 5, 7, 1, 0.9);
   Trip(2, "hora", "a", 30, 2, 5);
-  Trip(9, "Hrad", "c", 12.5, 1, 3);
-  Fill();
-  diary.Item(0)->Date = EncodeDate(2024, 5, 9) + 0.1;  // same day, earlier hour: no reorder
+  Trip(10, "Hrad", "c", 12.5, 1, 3, 0.1);
   const TSortCase cases[] = {
       {0, true, {"hora", "chata", "Hrad"}},
       {1, true, {"hora", "Hrad", "chata"}},
@@ -156,19 +202,22 @@
       {3, true, {"chata", "Hrad", "hora"}},
       {4, true, {"Hrad", "hora", "chata"}},
       {5, false, {"hora", "Hrad", "chata"}},
+      // Down by date, the two trips of day 10 still stand as in the diary.
+      {0, false, {"chata", "Hrad", "hora"}},
+      {2, true, {"hora", "chata", "Hrad"}},
+      {2, false, {"Hrad", "chata", "hora"}},
+      {3, false, {"hora", "Hrad", "chata"}},
+      {4, false, {"chata", "hora", "Hrad"}},
+      {5, true, {"chata", "Hrad", "hora"}},
   };
   for (const TSortCase& c : cases) {
-    // Refilling puts the rows back in diary order, so that no case starts from the order the one
-    // before it left.
-    diary.FillListView(list);
     // Numeric columns must not sort as text: distances 5, 12.5 and 30 give chata, Hrad, hora,
     // while as text "5 km" would come last. Weather goes by index, 1, 2, 7, and not by the name
     // shown.
-    SortTripList(list, c.Column, c.Ascending);
-    EXPECT_EQ(Column(1), c.Names) << "column " << c.Column << (c.Ascending ? " up" : " down");
-  }
-  // Hours 0.1 and 0.75 of one day compare as equal. The list cannot show this, as chata stands
-  // before Hrad in the diary anyway.
+    EXPECT_EQ(NamesSortedBy(c.Column, c.Ascending), c.Names)
+        << "column " << c.Column << (c.Ascending ? " up" : " down");
+  }
+  // Hours 0.9 and 0.1 of one day compare as equal, which is why chata stays before Hrad above.
   EXPECT_EQ(CompareTrips(*diary.Item(0), *diary.Item(2), 0), 0);
 }
 
